The BLOB tree benchmark is harder to read than it should be. The cache-filling pass and the measured pass share one loop body that tells them apart by a pass number, and each pass overwrites the same rate, so it takes effort to see which figure is reported. The LMDB side also spells out the removal of its data file and lock file twice. Please simplify both: the warm-up and the measurement should be plain to tell apart, and the file removal should be stated once. Draws, find counts, error messages and reported figures must stay as they are.

The awkward part of `tree_finds` is the loop over `pass`. It runs twice, seeds `std::mt19937_64` with 7 each time, picks `n` with a conditional on `pass == 0`, times `n` finds and assigns the result to `rate`. Only the assignment from the second round survives. The function therefore needs two comments to explain itself: one above it saying that `rate` is overwritten by each pass, and one beside the loop saying that the first pass fills the caches.

The cause is that two different steps are written as iterations of one loop. The warm-up exists for its side effect and its figure is thrown away, while the second pass is the measurement. They share the find code but not their purpose or their size. A reader has to work through the conditional and the overwriting to learn that the returned value comes from the round with all the tags.

I pull the shared work out into a function, `timed_finds`, which takes the tree, the tags, the number of finds and the log, and returns finds per second. `tree_finds` then calls it once with `tags.size() / 4` and ignores the result, and once with `tags.size()` and keeps the result in a `const double rate`. The conditional and the mutable variable go away, and the call whose value is kept is obviously the measurement.

With 20000 tags, the present loop sets `n` to 5000 when `pass` is 0 and to 20000 when `pass` is 1. If the second round takes 0.1 seconds, `rate` ends up as 200000. Under the new code the two calls receive 5000 and 20000, and the second call returns 20000 divided by the same kind of elapsed time, so 0.1 seconds again gives 200000. The 5000-find figure is dropped in both forms.

The seed has to stay inside the shared function. Because the generator is constructed afresh on every call, the second call starts with the same 5000 draws as the first and then adds 15000 more, exactly as now. If I created the generator in `tree_finds` and passed it in, the measurement would continue from where the warm-up stopped, and the measured finds would hit different tags. That would change the workload, so I state the repetition in the comment on `timed_finds`. The generator is also still built before the clock starts, so its seeding stays out of the timing.

Small inputs behave as before. With 3 tags the warm-up count is 3 / 4, which is 0 in integer division, so the first call does no finds and the second does 3. With no tags at all, both loops run zero times and `rng() % tags.size()` is never evaluated. The failure paths keep their texts too: a failing lookup goes through `check` with "find", and a missing header prints "find: tag not found" and exits with status 1.

The LMDB half has a more literal duplication. `lmdb_gets` unlinks `path` and then `path + "-lock"` before it creates the environment, and the same two calls appear again after `mdb_env_close`. The fact that a database opened with `MDB_NOSUBDIR` consists of two files is explained only at the first pair. If one pair were changed and the other forgotten, the benchmark could start from leftovers or leave files behind.

A small function, `remove_lmdb_files`, holds both calls and the explanation of the lock file. For a path of `/tmp/x`, both the start and the end unlink `/tmp/x` and then `/tmp/x-lock`, in the same order as today. The return values of `unlink` are still ignored, which is right at the start, because the files normally do not exist then.

I considered a guard object that clears the files in its constructor and destructor. It would look tidy, but it buys nothing here: `check` ends the process with `exit`, which does not run the destructors of local objects, and `bench_lmdb_check` probably does the same. The removal at the start is what handles leftovers from an aborted run, and two plain calls make that visible. For the finds, a lambda inside `tree_finds` would also avoid the repetition, but it would leave that function just as long, so a separate function is the better fit.

The comment above `tree_finds` has to change as well, since there is no longer a `rate` that each pass overwrites. Nothing visible from outside changes, because both functions keep their signatures and the new ones are local to this program. A check after the change should run the benchmark with a handful of BLOBs, including fewer than 4 so that the warm-up count is 0. It should confirm that the run completes and that neither the LMDB data file nor its lock file remains. Exact rates cannot be pinned down, since they depend on the machine.

@@ -45,8 +45,27 @@
 
 using tags_t = std::vector<std::vector<uint8_t>>;
 
-// Builds a tree in dir, stores one BLOB per tag and returns the finds per second of the second
-// pass only, since rate is overwritten by each pass.
+// Finds the tags of n random draws one after the other and returns the finds per second. Every call
+// repeats the same draws from the start, so a longer run begins with all the finds of a shorter one.
+double timed_finds(bp_blob_tree_t *tree, const tags_t &tags, uint64_t n, log_t *log) {
+  std::mt19937_64 rng(7);
+  auto t0 = bench_clock::now();
+  for (uint64_t j = 0; j < n; j++) {
+    bp_blob_header_t *h = nullptr;
+    check(bp_blob_tree_find_header(tree, tags[rng() % tags.size()].data(), false, BP_BLOB_ITERATOR_EVERY_SUB_TREE, log,
+                                   nullptr, &h, nullptr),
+          "find");
+    if (h == nullptr) {
+      fprintf(stderr, "find: tag not found\n");
+      exit(1);
+    }
+    bp_blob_header_destroy(h);
+  }
+  return n / bench_secs_since(t0);
+}
+
+// Builds a tree in dir, stores one BLOB per tag and returns the finds per second, measured after a
+// shorter run has filled the caches.
 double tree_finds(const std::string &dir, uint32_t sub_trees, const tags_t &tags, log_t *log) {
   bp_settings_t *settings = bp_settings_create();
   bp_settings_set(settings, BP_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES, 16);
@@ -80,26 +99,9 @@
     bp_blob_header_destroy(h);
   }
   check(bp_blob_tree_flush(tree, log), "flush");
-  double rate = 0;
-  for (int pass = 0; pass < 2; pass++) {  // the first fills the caches
-    // The same seed repeats the same draws: with 20000 tags the first pass does 5000 finds, and
-    // the second starts with those 5000 and adds 15000 more.
-    std::mt19937_64 rng(7);
-    const uint64_t n = pass == 0 ? tags.size() / 4 : tags.size();
-    auto t0 = bench_clock::now();
-    for (uint64_t j = 0; j < n; j++) {
-      bp_blob_header_t *h = nullptr;
-      check(bp_blob_tree_find_header(tree, tags[rng() % tags.size()].data(), false, BP_BLOB_ITERATOR_EVERY_SUB_TREE,
-                                     log, nullptr, &h, nullptr),
-            "find");
-      if (h == nullptr) {
-        fprintf(stderr, "find: tag not found\n");
-        exit(1);
-      }
-      bp_blob_header_destroy(h);
-    }
-    rate = n / bench_secs_since(t0);
-  }
+  // The first run only fills the caches, so its rate is dropped.
+  timed_finds(tree, tags, tags.size() / 4, log);
+  const double rate = timed_finds(tree, tags, tags.size(), log);
   // Torn down in reverse order of creation: the tree was opened with the statistics, states and
   // settings, so it goes before them.
   bp_blob_tree_destroy(tree);
@@ -109,12 +111,16 @@
   return rate;
 }
 
+// Removes the database at path, if there is one. With MDB_NOSUBDIR, LMDB keeps its lock file beside
+// the data file under the suffix "-lock", so there are two files to remove.
+void remove_lmdb_files(const std::string &path) {
+  unlink(path.c_str());
+  unlink((path + "-lock").c_str());
+}
+
 double lmdb_gets(const std::string &path, const tags_t &tags) {
   std::vector<uint8_t> user(BP_BLOB_HEADER_SHORT_SIZE + 8, 0x22);
-  unlink(path.c_str());
-  // With MDB_NOSUBDIR, LMDB keeps its lock file beside the data file under this suffix, so both
-  // are removed for an empty start.
-  unlink((path + "-lock").c_str());
+  remove_lmdb_files(path);  // for an empty start
   MDB_env *env = nullptr;
   bench_lmdb_check(mdb_env_create(&env), "mdb_env_create");
   // 4 GiB caps the database size; a put that needs more fails with MDB_MAP_FULL and ends the run.
@@ -133,8 +139,7 @@
   bench_lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
   const double rate = bench_lmdb_random_gets(env, dbi, tags);
   mdb_env_close(env);
-  unlink(path.c_str());
-  unlink((path + "-lock").c_str());
+  remove_lmdb_files(path);
   return rate;
 }
 
